BuildPersonCreator does everything in a single function: it loads the records, makes the claw, mask and steam, and lays out the whole world panel. Locals from every part share one scope. The sorting orders that must agree are bare numbers, one of them well away from the comment that explains them. Changing one part means reading past all the others.

Please restructure the builder so that each part can be read and changed separately, with the sorting orders stated in one place. The finished building must stay the same: same objects, names, positions, orders, creation order and component references.

BuildPersonCreator currently does a whole sequence of jobs in one scope. It adds the PersonCreator component, fetches the worker template and the gear item, makes the claw with its head and mask, makes the steam, and sets up the CreatorUI canvas. It then continues through the kind picker, the material sides, the error text and the two first-use hints. The only separators are comments such as "The kind picker." and "What storage still lacks.", so the function already has sections, but nothing enforces them.

The cost is in what a reader has to keep in mind. Locals such as claw, clawSprite, head, headSprite, mask, steam and steamSprite are still in scope when the hints are made, although the hint code has no use for them. Someone adjusting the error text cannot tell from the structure whether it depends on anything made earlier. The real dependencies are few: the component, the canvas object, and the gear item stored in gearItemRef.

The sorting orders show the same weakness. The comment beside the claw says that claw head 2, claw 3, steam 4 and panel 6 belong together. The values themselves are literals in four SetSortingOrder calls, and the 6 is on the canvas, after the mask and the steam. If someone raises the steam to 7, it moves over the panel, and nothing at the steam's own call warns about that. Once the parts are in separate functions the distance would matter even more, so the four values need names in one group: kClawHeadOrder, kClawOrder, kSteamOrder and kCreatorUIOrder.

I split the builder along the sections it already has. LoadCreatorRecords fills in the records and the building's sprites. BuildClaw and BuildSteam work on the root, and BuildPanelCanvas returns the canvas object. BuildKindPicker, BuildMaterialSides, BuildMissingText and BuildHints each take that canvas object and the component. They all sit in the anonymous namespace, because nothing outside needs them. BuildPersonCreator keeps its signature and becomes the list of calls, placed after the functions it uses.

I considered a builder class that holds root, creator and canvasOb as members, which would shorten the parameter lists. It would also bring back the shared state that makes the present function hard to follow, since any method could then read any member. Two parameters per function state the dependencies exactly. The helpers already here, such as Hint, are free functions that return what they make, so free functions also match the existing style.

The claw, its head and the steam repeat the same steps: create a child, set its local position, add a SpriteRenderer, set the sprite, set the order. I put these in one helper, CreatorSprite, which takes the sorting order as a required parameter, so a new world sprite cannot be added without choosing one. The mask stays written out, because it gets a SpriteMask instead of a SpriteRenderer and has no sorting order here. Bending the helper to cover it would only blur what it does.

A concrete trace for the claw: the present lines create "GuyClaw" under the root, place it at PersonCreator::kClawRest, which is (0, 1.1875, 0), give it the sprite "WorkerCreator_Claw" and set order 3. Under the new lines CreatorSprite gets that name, position and sprite together with kClawOrder, which is 3, and performs the same calls in the same sequence. The head is still a child of the claw at (0, 0, 0) with order 2, so it still follows the claw and is still drawn behind it.

The steam works the same way. Today it is placed at (0.19, 1.15, 0) with "WorkerCreator_Steam" and order 4, then set inactive and stored in steamParticles. BuildSteam passes those values to the helper, then makes the same SetActive(false) call and stores the same reference. The canvas keeps the WorldSpace render mode and order 6, now read from kCreatorUIOrder.

Creation order needs care, because inside a canvas later siblings are drawn on top. The new BuildPersonCreator therefore calls the panel functions in the order the sections have now: picker, material sides, error text, hints. On the root the order stays claw, mask, steam, canvas. I add a comment at the panel calls, because a row of similar calls looks as if it could be sorted freely, and it cannot.

The other constraint is that the records come first. The comment after the gear lookup says that the gear pictures further down read the item's sprite without a test of their own, so the lookup and its check have to run before the material sides are built. LoadCreatorRecords is the first call after AddComponent, and comments both there and at BuildMaterialSides state the dependency. A missing gear item is probably reported by an exception thrown right after that lookup. It would still come after the component is added and before any child exists, as it does today.

One small reordering does happen: Content::Shared() is now called after AddComponent<PersonCreator>() instead of just before it. It returns a reference to the shared content, and the folders load on first use, so the reference itself reads no records. The worker template and the gear item are still fetched after the component is added, so I expect no visible difference from this.

Lifetimes are not affected. BuildPanelCanvas returns a reference to an object owned by its parent in the scene, not to a local, so the reference is valid for the later calls. The component reference passed around belongs to the root in the same way. The Ref fields are assigned from the same objects as before, while those objects are still at hand in the function that makes them.

The building catalogue calls BuildPersonCreator(root) for Kind::PersonCreator, and that line needs no change. The warning that each call adds another component and another set of children still holds, so it moves along with the function. The summary at the top of the file says that the builder makes the parts itself, which would no longer be true, so I reword that line to say that one function for each part makes the objects.

A test should pin down the finished tree, not the helper functions. For a root with a SpriteRenderer, the new children should be GuyClaw, ClawMask, SteamParticles and CreatorUI, in that order, with ClawHead under GuyClaw. The sorting orders should read 3 for the claw, 2 for the head, 4 for the steam and 6 for the canvas. Under CreatorUI the order should be ShowUIParent, RequirementParent, ErrorObj, MousePopupTutorial and PopupStartProductionTutorial, and references such as guyClaw, clawHead and steamParticles should point at those objects. The same checks would hold for the present function, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Fits the worker creator building with its PersonCreator component and the children that
  * component drives: claw, mask, steam and a world-space panel. BuildPersonCreator loads the item
- * and kind records first, then makes the parts, using small helpers for the panel, and stores
+ * and kind records first, then calls one function for each part to make its objects and store
  * references to them in the component's fields. The kind picker, the material sides, the error
  * text and the two hints are separate branches of the panel, each starting inactive, so that one
  * can show without the others. Buttons reach the component through listeners that name its
@@ -124,13 +124,27 @@
     return hint.object();
 }
 
-}  // namespace
-
-// Each call adds another component and another set of children, so it should run once per
-// building. The root's own SpriteRenderer, if it is to be used, must be there already.
-void BuildPersonCreator(SceneObject& root) {
+// The sorting orders belong together: the claw's head lies behind the claw, the steam before both,
+// and the panel over all of them.
+constexpr int kClawHeadOrder = 2;
+constexpr int kClawOrder = 3;
+constexpr int kSteamOrder = 4;
+constexpr int kCreatorUIOrder = 6;
+
+// Makes a sprite of the building itself, outside the panel: at is in world units, relative to the
+// parent.
+SceneObject& CreatorSprite(SceneObject& parent, const char* name, Vec3 at, const char* sprite, int sortingOrder) {
+    SceneObject& part = parent.CreateChild(name);
+    part.transform().SetLocalPosition(at);
+    auto& renderer = part.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(SpriteNamed(sprite));
+    renderer.SetSortingOrder(sortingOrder);
+    return part;
+}
+
+// The worker template, the item and kind records and the building's own sprites. Makes no children.
+void LoadCreatorRecords(SceneObject& root, PersonCreator& creator) {
     engine::Content& content = engine::Content::Shared();
-    auto& creator = root.AddComponent<PersonCreator>();
     creator.newGuyTemplate = WorkerTemplate();
     creator.gearItemRef = content.FindById<Item>("Items", kGearItemId);
     // Checked here because the gear pictures further down read this item's sprite without a test
@@ -147,42 +161,35 @@
     creator.baseSprite = body ? body->sprite() : SpriteNamed("Building_WorkerCreator");
     creator.filledSprite = SpriteNamed("WorkerCreator_Filled");
     creator.outputSprite = SpriteNamed("WorkerCreator_Output");
-
-    // The claw swings out over the creator's left side; the new worker shows only inside the mask
-    // there, as if it left through the wall.
-    SceneObject& claw = root.CreateChild("GuyClaw");
-    claw.transform().SetLocalPosition(PersonCreator::kClawRest);
-    auto& clawSprite = claw.AddComponent<engine::SpriteRenderer>();
-    clawSprite.SetSprite(SpriteNamed("WorkerCreator_Claw"));
-    // The sorting orders belong together: claw head 2, claw 3, steam 4, panel 6. The head thus
-    // lies behind the claw, and the panel over all of them.
-    clawSprite.SetSortingOrder(3);
+}
+
+// The claw swings out over the creator's left side; the new worker shows only inside the mask
+// there, as if it left through the wall.
+void BuildClaw(SceneObject& root, PersonCreator& creator) {
+    SceneObject& claw = CreatorSprite(root, "GuyClaw", PersonCreator::kClawRest, "WorkerCreator_Claw", kClawOrder);
     // As a child of the claw the head follows its moves, while its transform is also handed over
     // on its own below.
-    SceneObject& head = claw.CreateChild("ClawHead");
-    head.transform().SetLocalPosition(Vec3(0.0f, 0.0f, 0.0f));
-    auto& headSprite = head.AddComponent<engine::SpriteRenderer>();
-    headSprite.SetSprite(SpriteNamed("WorkerCreator_ClawHead"));
-    headSprite.SetSortingOrder(2);
+    SceneObject& head = CreatorSprite(claw, "ClawHead", Vec3(0.0f, 0.0f, 0.0f), "WorkerCreator_ClawHead", kClawHeadOrder);
     creator.guyClaw = Ref<engine::Transform>(claw.transform());
     creator.clawHead = Ref<engine::Transform>(head.transform());
     SceneObject& mask = root.CreateChild("ClawMask");
     mask.transform().SetLocalPosition(Vec3(-1.25f, -0.5f, 0.0f));
     mask.AddComponent<engine::SpriteMask>().SetSprite(SpriteNamed("WorkerCreator_Mask"));
-
-    SceneObject& steam = root.CreateChild("SteamParticles");
-    steam.transform().SetLocalPosition(Vec3(0.19f, 1.15f, 0.0f));
-    auto& steamSprite = steam.AddComponent<engine::SpriteRenderer>();
-    steamSprite.SetSprite(SpriteNamed("WorkerCreator_Steam"));
-    steamSprite.SetSortingOrder(4);
+}
+
+// The steam over the roof, hidden at first.
+void BuildSteam(SceneObject& root, PersonCreator& creator) {
+    SceneObject& steam = CreatorSprite(root, "SteamParticles", Vec3(0.19f, 1.15f, 0.0f), "WorkerCreator_Steam", kSteamOrder);
     steam.SetActive(false);
     creator.steamParticles = Ref<SceneObject>(steam);
-
-    // ---- the world panel
+}
+
+// Makes the world panel's canvas, still empty. The functions after this one fill it.
+SceneObject& BuildPanelCanvas(SceneObject& root) {
     SceneObject& canvasOb = root.CreateChild<RectTransform>("CreatorUI");
     auto& canvas = canvasOb.AddComponent<engine::Canvas>();
     canvas.SetRenderMode(engine::RenderMode::WorldSpace);
-    canvas.SetSortingOrder(6);
+    canvas.SetSortingOrder(kCreatorUIOrder);
     auto& canvasRect = static_cast<RectTransform&>(canvasOb.transform());
     canvasRect.SetLocalPosition(Vec3(0.0f, kPanelOrigin, 0.0f));
     // At this scale the 80 units of the canvas are about 3.33 world units. Positions below are in
@@ -190,8 +197,11 @@
     // 2.02 world units above the building's origin.
     canvasRect.SetLocalScale(Vec3(kPanelScale, kPanelScale, 1.0f));
     canvasRect.SetSizeDelta(Vec2(80.0f, 80.0f));
-
-    // The kind picker.
+    return canvasOb;
+}
+
+// The kind picker with its lock-in and eject buttons.
+void BuildKindPicker(SceneObject& canvasOb, PersonCreator& creator) {
     RectTransform& panel = UiRect(canvasOb, "ShowUIParent", Vec2(0.0f, 0.0f), Vec2(80.0f, 80.0f));
     Picture(panel.object(), "Frame", Vec2(0.0f, 38.0f), Vec2(64.0f, 38.0f), "ui_creatorPanel");
     // The arrows, the picture and the two stat texts share this parent, so they can be hidden
@@ -235,8 +245,11 @@
     creator.ejectButton = Ref<SceneObject>(eject.object());
     panel.object().SetActive(false);
     creator.showUIParent = Ref<SceneObject>(panel.object());
-
-    // The two material sides, bobbing just over the roof.
+}
+
+// The two material sides, bobbing just over the roof. Reads the creator's gear item, so
+// LoadCreatorRecords must have run.
+void BuildMaterialSides(SceneObject& canvasOb, PersonCreator& creator) {
     RectTransform& requirements = UiRect(canvasOb, "RequirementParent", Vec2(0.0f, 33.0f), Vec2(30.0f, 14.0f));
     // A separate holder for the bobbing: it can swing around zero while the parent keeps its place
     // at 33.
@@ -269,8 +282,10 @@
     requirements.object().SetActive(false);
     creator.requirementParent = Ref<SceneObject>(requirements.object());
     creator.requirementSinHolder = Ref<engine::Transform>(bob.transform());
-
-    // What storage still lacks.
+}
+
+// What storage still lacks.
+void BuildMissingText(SceneObject& canvasOb, PersonCreator& creator) {
     engine::RichText& error = Text(canvasOb, "ErrorObj", Vec2(0.0f, 17.5f), Vec2(80.0f, 10.0f), kFontSize, Color(1.0f, 0.55f, 0.45f, 1.0f));
     // Unlike in Translated, no key is set, so one has to be chosen through errorTranslator before
     // the message is shown.
@@ -278,8 +293,10 @@
     error.object().SetActive(false);
     creator.ErrorObj = Ref<SceneObject>(error.object());
     creator.errorTranslator = Ref<Translator>(errorTranslator);
-
-    // The first-use hints: click the creator, then lock a kind in.
+}
+
+// The first-use hints: click the creator, then lock a kind in.
+void BuildHints(SceneObject& canvasOb, PersonCreator& creator) {
     creator.ui_mousePos = Vec3(0.0f, 26.0f, 0.0f);
     creator.ui_mousePointPos = Vec3(0.0f, -5.0f, 0.0f);
     creator.ui_mousePointScal = Vec3(1.0f, -1.0f, 1.0f);
@@ -288,3 +305,22 @@
     startHint.transform().SetLocalPosition(Vec3(0.0f, 62.0f, 0.0f));
     creator.popupStartProductionTutorial = Ref<SceneObject>(startHint);
 }
+
+}  // namespace
+
+// Each call adds another component and another set of children, so it should run once per
+// building. The root's own SpriteRenderer, if it is to be used, must be there already.
+void BuildPersonCreator(SceneObject& root) {
+    auto& creator = root.AddComponent<PersonCreator>();
+    // Before the parts, because the material sides read the gear item found here.
+    LoadCreatorRecords(root, creator);
+    BuildClaw(root, creator);
+    BuildSteam(root, creator);
+
+    // Later siblings in a canvas are drawn on top, so the order of these calls matters.
+    SceneObject& canvasOb = BuildPanelCanvas(root);
+    BuildKindPicker(canvasOb, creator);
+    BuildMaterialSides(canvasOb, creator);
+    BuildMissingText(canvasOb, creator);
+    BuildHints(canvasOb, creator);
+}
